Only the fire powerup lights up its cell today: its explosion has a soft, tinted halo around it. The vine leaf and the water wave appear with no light of their own, so they look flat next to it.

Give the leaf and the wave a brief halo too, green for the leaf and pale blue for the wave. The leaf's halo must be gone by the time the leaf is fully grown, and must leave nothing behind on a leaf that stays. The halo must not shorten the wave or the leaf. The fire effect should look as it does now.

The fire builder makes its halo by hand. It creates a child object named "Glow", fills a `SpriteMotion` called `halo`, and plays the "fx_glow" texture on that child in the tint `#FF9A3A`. The leaf builder goes straight from its growth motion to a small burst of loose leaves, and the wave builder goes from its "pop_water" ring to its droplets. Neither has any light around the cell, and that is the whole gap: the texture and the animation part already exist, but only fire uses them for a halo.

The comment in the fire builder explains why the halo has its own object. `SpriteAnim` drives the `SpriteRenderer` on its object, so two animated sprites on one object would compete for one renderer. The same constraint applies to the leaf, whose root already carries the leaf's sprite, and to the wave. I therefore need the same child object in all three builders, and I prefer one helper, `cellAddHalo`, to three copies of the creation code and its explanation.

The helper takes the root, a `SpriteMotion` and a tint, and returns the child. I considered passing sizes and times as separate float arguments, but a call with six bare numbers is hard to read and easy to get wrong. Filling a `SpriteMotion` field by field is how these builders already describe their sprites, so each halo stays next to the effect it belongs to and can be tuned there. The three tints become named constants together, because they are easiest to judge side by side.

Fire must not change. Its `halo` fields stay as they are, the child is still called "Glow", the texture is still "fx_glow", and `kFireHaloTint` is built from the same `#FF9A3A`. The child is also created at practically the same point, after the flash and before the bursts. Only the moment of creation relative to filling a local struct moves, and that has no effect on the result.

The leaf needs the most care, because it outlives its animation. `LeafGrowth` reports the end of the growth at 0.25 s and the leaf then stands still until its owner destroys it. A halo that kept fading after that report would contradict it. I name the duration `kLeafGrowSeconds`, use it for the leaf's own motion, and derive the halo's times from it: the halo grows for 0.8 of that time, starts to fade at 0.2 of it and fades for 0.7 of it. The halo thus ends at 0.9 of the growth, and it keeps doing so if someone retunes the duration.

A finished halo would also remain as a hidden child for as long as the leaf stays, once for every leaf of a vine. Fire does not have this problem, since the whole effect removes itself. For the leaf I put an `EffectAutoRemove` on the "Glow" child, so that it destroys just that child when its animation is done, with `kLeafGrowSeconds` as the upper limit. The root still gets none, because that would take the leaf away. The existing comment says that the builder adds no `EffectAutoRemove`, which stops being true, so I reword it to speak of the root.

I do not put that component into the helper. In fire and in the wave the root already has an `EffectAutoRemove`, which checks the parts of its whole tree, so a second one per halo would only duplicate the cleanup. Returning the child from the helper lets the leaf ask for the extra removal without a flag that the other two callers would have to pass.

For the wave, the concern is neighbouring cells. Its halo grows to 1.5 world units, which is wider than a crest, so the halos of a row overlap. I keep the starting alpha at 0.45 instead of fire's 0.8. Where two halos of alpha 0.45 lie over each other at full texture strength, the combined coverage is about 0.70, which still leaves the water readable. The halo is over at 0.08 + 0.32 = 0.4 s. The crest's motion is 1.35 s long, so the halo cannot decide when the wave removes itself.

Take a leaf 0.1375 s after its creation. Today only the leaf and its loose leaves are drawn at that point. With the halo, the fade has begun at 0.05 s and lasts 0.175 s, so it is half done. The default `InQuad` ease turns 0.5 into 0.25, and the halo's alpha is 0.5 * 0.75 = 0.375. At 0.225 s the alpha reaches 0 and the child can go, while the leaf finishes its last 0.025 s of growth.

A wave at 0.24 s works out in the same way. Today the ring and the crest are its only sprites. The new halo is half way through its 0.32 s fade at that time, so its alpha is 0.45 * 0.75, or about 0.34. In both cases the new light is strongest at the start, when the eye is drawn to the cell, and it leaves the settled picture as it is today.

What a caller can notice is one more child in the leaf, briefly, and one more in the wave. I create the wave's halo after its splash object, so the splash keeps its place among the children. `setEffectSortingOrder` is documented to reach the sprites of children, so it should cover the halos too. At equal sorting order a halo probably draws over the main sprite, as it would in fire, which is another reason to keep the two new alphas moderate. I add no particle burst, so seeded runs should keep drawing the same random values.

A test should pin down that a new leaf has a "Glow" child, that this child is gone shortly after 0.25 s, and that the leaf itself is still there, visible and reported as grown. For the wave, it should check that "Glow" exists at the start and that the wave is still alive once the halo has finished. For fire, the tint and the sizes of the "Glow" sprite should match today's values.

@@ -19,6 +19,14 @@
 constexpr float kWaveMaxSeconds = 2.f;
 constexpr float kLeafSize = 0.86f;   // world units: a little larger than a bubble, so the vine closes up
 constexpr float kCrestSize = 0.92f;  // wider than a cell, so a row of crests reads as one wave
+// How long a vine leaf unfurls. The leaf's halo takes its times from this as well, so that its
+// light is gone before the growth reports its end.
+constexpr float kLeafGrowSeconds = 0.25f;
+
+// The tint of each powerup's halo.
+constexpr Color kFireHaloTint = Color::hex("#FF9A3A");
+constexpr Color kLeafHaloTint = Color::hex("#A8E86A");
+constexpr Color kWaveHaloTint = Color::hex("#7FD6FF");
 
 // Size over a particle's life, peaking at a quarter of it. The flames pass 0.5 and 0.15: they
 // start at half size, are full at 0.25 of their life and shrink to 0.15 by its end.
@@ -26,6 +34,17 @@
   Curve c{{0.f, startScale}, {0.25f, 1.f}, {1.f, endScale}};
   c.smoothTangents(true);
   return c;
+}
+
+// Adds the light around a cell: the glow texture in the powerup's tint, played once.
+// The halo needs an object of its own: SpriteAnim drives the SpriteRenderer it finds on its
+// object, so a halo on the root would compete with the effect's main sprite for one renderer.
+// The auto-remove check walks children too, so an effect that removes itself waits for its halo.
+// Returns the halo's object, for an effect that has to clean it up separately.
+SceneObject& cellAddHalo(SceneObject& root, const SpriteMotion& motion, Color tint) {
+  SceneObject& glow = root.scene().createObject("Glow", &root);
+  addAnimatedSprite(glow, "fx_glow", motion, tint);
+  return glow;
 }
 
 void cellBuildFire(SceneObject& root) {
@@ -38,10 +57,7 @@
   flash.fadeAt = 0.25f;
   flash.fadeSeconds = 0.35f;
   addAnimatedSprite(root, "pop_fire", flash);
-  // The halo needs an object of its own: SpriteAnim drives the SpriteRenderer it finds on its
-  // object, so two animated sprites on the root would compete for one renderer. The auto-remove
-  // check walks children too, so the halo is waited for.
-  SceneObject& glow = root.scene().createObject("Glow", &root);
+  // A strong, warm light: the brightest halo of the three powerups.
   SpriteMotion halo;
   halo.sizeFrom = 0.6f;
   halo.sizeTo = 1.6f;
@@ -49,7 +65,7 @@
   halo.alphaFrom = 0.8f;
   halo.fadeAt = 0.1f;
   halo.fadeSeconds = 0.4f;
-  addAnimatedSprite(glow, "fx_glow", halo, Color::hex("#FF9A3A"));
+  cellAddHalo(root, halo, kFireHaloTint);
 
   // Smoke first: bursts draw in the order they were made, and it belongs behind the flames.
   ParticleSettings smoke = radialBurst(4, 0.4f, 0.9f, 0.6f, 0.85f, 0.3f, 0.45f);
@@ -86,7 +102,7 @@
   sprite.color = Color::white().withAlpha(0.f);
   auto& growth = root.addComponent<LeafGrowth>();
   SpriteMotion& m = growth.motion;
-  m.growSeconds = 0.25f;
+  m.growSeconds = kLeafGrowSeconds;
   m.sizeFrom = 0.1f;
   m.sizeTo = kLeafSize;
   m.sizeEase = Ease::OutBack;
@@ -98,9 +114,22 @@
   m.fadeAt = 0.f;
   m.fadeSeconds = 0.08f;
   m.fadeEase = Ease::OutQuad;
-  // The leaf has to stay visible once grown. For the same reason this builder adds no
+  // The leaf has to stay visible once grown. For the same reason the root gets no
   // EffectAutoRemove, which would take the leaf away with its finished parts.
   m.hideAtEnd = false;
+  // A soft green light while the leaf unfurls. It ends at 0.2 + 0.7 = 0.9 of the growth, so a
+  // grown leaf stands still without it.
+  SpriteMotion halo;
+  halo.sizeFrom = 0.5f;
+  halo.sizeTo = 1.3f;
+  halo.growSeconds = 0.8f * kLeafGrowSeconds;
+  halo.alphaFrom = 0.5f;
+  halo.fadeAt = 0.2f * kLeafGrowSeconds;
+  halo.fadeSeconds = 0.7f * kLeafGrowSeconds;
+  SceneObject& glow = cellAddHalo(root, halo, kLeafHaloTint);
+  // The leaf may stay for long, so the halo removes its own object instead of remaining as a
+  // hidden child of every leaf.
+  glow.addComponent<EffectAutoRemove>().maxSeconds = kLeafGrowSeconds;
   // A few loose leaves flutter off as it unfurls.
   ParticleSettings puff = radialBurst(4, 0.8f, 1.8f, 0.4f, 0.6f, 0.12f, 0.18f);
   puff.drag = 3.f;
@@ -133,6 +162,16 @@
   ring.fadeAt = 0.06f;
   ring.fadeSeconds = 0.22f;
   addAnimatedSprite(splash, "pop_water", ring);
+  // A pale blue light as the water surges up. It is wider than a cell, so the halos of a row
+  // overlap; the alpha is low enough that they do not wash out the crests.
+  SpriteMotion halo;
+  halo.sizeFrom = 0.5f;
+  halo.sizeTo = 1.5f;
+  halo.growSeconds = 0.28f;
+  halo.alphaFrom = 0.45f;
+  halo.fadeAt = 0.08f;
+  halo.fadeSeconds = 0.32f;
+  cellAddHalo(root, halo, kWaveHaloTint);
   ParticleSettings drops = radialBurst(8, 2.5f, 4.5f, 0.45f, 0.7f, 0.09f, 0.16f);
   drops.direction = 90.f;
   drops.coneAngle = 110.f;
